LbPeer can send any packet to a browser or an announcer, but a test has no way to see what comes back to it. The tests therefore cannot say who is sent what on the wire. Let a test pump a peer like the other end points and check which LAN packets reached it, in order. Use that to pin down when a browser queries its target, whom an announcer describes itself to and withdraws from, that an announcer of no game sends an asking peer nothing, and that a refused description gets no reply. Existing checks stay.

LbPeer is one-directional today. It owns a KvConnection, opens it on a free port, and its Send queues a packet and updates the connection at once. It also has an Address method, so a test could already name a peer as a target. Anything sent there, however, would only pile up in the connection, because the class offers no way to look at what arrived.

That matters because a browser's table shows only the result of an exchange. An entry in GetHosts says that a description reached that browser. It does not say whether the announcer also sent the description elsewhere, whether it sent it twice, or whether the withdrawal went to the right place. A second description from the same sender simply replaces the first, so a duplicate would leave the table looking correct.

The smallest extension would be to expose the connection's GetIncomingCount. I decide against it because a bare count cannot tell a description from a withdrawal, and that difference is the point of checking an announcer's Close. Taking messages out with Receive and reading the type by hand would work, but it would repeat in the test what the library's dispatcher already does.

So I make LbPeer a KvPacketDispatcher. That base provides Register for packet types and DispatchIncoming, which updates a connection and then decodes and handles what it received. LbPump already accepts KvPacketDispatcher pointers, so a peer can stand in the same list as a browser or an announcer, and the order within a round keeps its meaning. DispatchIncoming takes a pointer to a unique_ptr, which is why the connection becomes a heap object owned by the peer.

The library's own packet classes cannot be registered as they are, because their Handle functions are probably written for a real browser or announcer. I use a small nested template, Noted, that inherits the constructors of a packet class and overrides Handle to append GetType to the peer's list. It goes through KvDatagramPacketFactory, so decoding and the requirement for a sender's address stay the library's own. The static_cast in Handle is safe because receiver is the dispatcher that decoded the packet, and only LbPeer registers these factories.

The peer registers the three LAN types: query 1001, announce 1002 and withdraw 1003. Heard returns the types in order of arrival. I keep only types and not names or addresses, since the contents of a description are better checked through a browser's table. IsOpen only asks whether the connection still exists, because that is enough for the peer to go on dispatching.

For the browser I want both values of sendQuery against a target that can listen. With false, the peer's list is empty after the first LbPump, and after BroadcastQuery it is one 1001. With true, it holds one 1001 after construction and two after BroadcastQuery. Under the present class the same datagrams would reach the peer's socket, but no assertion could tell the two cases apart. A fresh peer for each value keeps one run's packets out of the other's list.

For the announcer I use two peers, one as its target and one that asks. A query of game 4 to an announcer of game 9 should leave the asking peer with an empty list, while the target holds the single 1002 from the start. A query of game 9 should then give the asking peer one 1002 and leave the target's list unchanged. That catches an answer sent to the target, which on a real network would probably mean a broadcast for every query.

Close completes the picture. The header says that the first description and the withdrawal go to the target, so the target's list should become 1002 followed by 1003, while the asking peer still holds its one 1002. After Close only the two peers are pumped, so the withdrawal must have left the announcer within Close itself. Comparing whole lists rather than searching for a type also rules out duplicates.

Two existing tests gain from the same facility. The announcer of game 0 already refuses AnswerQuery with the browser's address, and the browser's table stays empty. Calling it with a peer's address as well, and then finding the peer's list empty, checks that the false result really means that nothing was sent to the asker. In the table of refused descriptions, pumping the peer after the browser lets each case check that the refusal also stays silent on the wire.

There are a few timing points. Send already updates the peer's connection and may therefore collect incoming messages early, but they wait there until the peer's own Update dispatches them, so none is lost. An empty list proves something only if the sender had updates in which to send, so the end points under test are pumped together with the peer. With the default of 3 rounds there is time for a query, its answer and the reading of that answer. Close is the exception, since it runs its own updates.

I pass 0 as the dispatcher's owner, because nothing in these tests reads it; that the base attaches no meaning to the value still has to be checked. Callers of LbPeer are unaffected: its constructor, Send and Address keep their signatures, and the peers are already held by unique_ptr or as locals, so the base class being non-copyable costs nothing. The opening comment says that tests look at the browser's table, so it also has to mention what an LbPeer heard.

@@ -1,9 +1,10 @@
 /*
  * Runs browsers and announcers against each other, and against LbPeer, over real UDP sockets on
  * the loopback. Nothing moves by itself: a test sends, calls LbPump so that each end point named
- * gets its updates, and then looks at the browser's table. Ports are bound as 0, so the system
- * picks a free one and each socket is a sender of its own, which matters because the table is
- * keyed by sender. Browsers that should only listen are built with no target and no query.
+ * gets its updates, and then looks at the browser's table or at what an LbPeer heard. Ports are
+ * bound as 0, so the system picks a free one and each socket is a sender of its own, which
+ * matters because the table is keyed by sender. Browsers that should only listen are built with
+ * no target and no query.
  */
 #include "net/library/lan_browser.h"
 
@@ -40,23 +41,44 @@
     }
 }
 
-// A peer that sends whatever packet a test gives it.
-class LbPeer {
+// A peer that sends whatever packet a test gives it and, when pumped, notes the type of each LAN
+// packet that reached it.
+class LbPeer : public KvPacketDispatcher {
 public:
     // `host` is bound with port 0, so two peers never share an address while both are open.
-    explicit LbPeer(const char* host = "127.0.0.1") : mConnection(kKvPacketDatagram) {
-        EXPECT_TRUE(mConnection.OpenUdp(KvAddress(KvAddress::kUdp, host, 0)));
-    }
+    explicit LbPeer(const char* host = "127.0.0.1")
+        : KvPacketDispatcher(0), mConnection(std::make_unique<KvConnection>(kKvPacketDatagram)) {
+        EXPECT_TRUE(mConnection->OpenUdp(KvAddress(KvAddress::kUdp, host, 0)));
+        Register(kPacketType_LanQuery, &KvDatagramPacketFactory<Noted<KvLanQueryPacket>>);
+        Register(kPacketType_LanAnnounce, &KvDatagramPacketFactory<Noted<KvLanAnnouncePacket>>);
+        Register(kPacketType_LanWithdraw, &KvDatagramPacketFactory<Noted<KvLanWithdrawPacket>>);
+    }
+    void Close() override { mConnection.reset(); }
+    void Update() override { DispatchIncoming(&mConnection, true); }
+    bool IsOpen() override { return mConnection != nullptr; }
+
     void Send(const KvAddress& to, const KvPacket& packet) {
-        ASSERT_TRUE(mConnection.SendTo(to, &packet));
+        ASSERT_TRUE(mConnection->SendTo(to, &packet));
         // Pumps the connection at once, so the datagram is on its way before the test updates the
         // receiver.
-        mConnection.Update();
-    }
-    KvAddress Address() const { return mConnection.GetPort()->GetLocalAddress(); }
+        mConnection->Update();
+    }
+    KvAddress Address() const { return mConnection->GetPort()->GetLocalAddress(); }
+    // The packet types in the order they arrived.
+    const std::vector<uint16_t>& Heard() const { return mHeard; }
 
 private:
-    KvConnection mConnection;
+    // Decodes as the library's packet does, but only leaves its type with the peer.
+    template <class Packet> class Noted : public Packet {
+    public:
+        using Packet::Packet;
+        void Handle(KvPacketDispatcher* receiver) override {
+            static_cast<LbPeer*>(receiver)->mHeard.push_back(this->GetType());
+        }
+    };
+
+    std::unique_ptr<KvConnection> mConnection;
+    std::vector<uint16_t> mHeard;
 };
 
 // The names come in the map's order, so tests compare the whole list only where one server is
@@ -108,6 +130,18 @@
     }
 }
 
+TEST(LanBrowserTest, ABrowserQueriesItsTargetOnlyWhenToldTo) {
+    for (const bool sendQuery : {false, true}) {
+        LbPeer target;
+        KvLanBrowser browser(9, target.Address(), kLbAnyLoopback, sendQuery);
+        LbPump({&browser, &target});
+        EXPECT_EQ(target.Heard().size(), sendQuery ? 1u : 0u) << "query on construction: " << sendQuery;
+        EXPECT_TRUE(browser.BroadcastQuery());
+        LbPump({&browser, &target});
+        EXPECT_EQ(target.Heard(), std::vector<uint16_t>(sendQuery ? 2u : 1u, kPacketType_LanQuery));
+    }
+}
+
 TEST(LanBrowserTest, TheTableFollowsDescriptionsAndWithdrawalsBySender) {
     KvLanBrowser browser(9, KvAddress(), kLbAnyLoopback, false);
     LbPeer server;
@@ -150,7 +184,10 @@
                         kLbAnyLoopback);
     EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(none.AnswerQuery(browser.GetLocalAddress()));
-    LbPump({&none, &browser});
+    LbPeer asking;
+    EXPECT_FALSE(none.AnswerQuery(asking.Address()));
+    LbPump({&none, &browser, &asking});
+    EXPECT_TRUE(asking.Heard().empty()) << "a refused answer is not sent";
     EXPECT_EQ(browser.GetHosts().GetCount(), 0);
 
     auto announcer = std::make_unique<KvLanAnnouncer>(9, KvString("Hill game"), kLbFirst, kLbSecond, kLbThird,
@@ -166,6 +203,29 @@
     EXPECT_FALSE(announcer->IsOpen());
     LbPump({&browser});
     EXPECT_EQ(browser.GetHosts().GetCount(), 0) << "the withdrawal left before the port closed";
+}
+
+// A table shows that a description came, not who else was sent one: two peers listen instead.
+TEST(LanBrowserTest, AnAnnouncerAnswersWhoAsksAndWithdrawsFromItsTarget) {
+    LbPeer target;
+    LbPeer asking;
+    KvLanAnnouncer announcer(9, KvString("Hill game"), kLbFirst, kLbSecond, kLbThird, target.Address(),
+                             kLbAnyLoopback);
+    const std::vector<uint16_t> described{kPacketType_LanAnnounce};
+    asking.Send(announcer.GetLocalAddress(), KvLanQueryPacket(4));
+    LbPump({&announcer, &target, &asking});
+    EXPECT_EQ(target.Heard(), described) << "described once, when it started";
+    EXPECT_TRUE(asking.Heard().empty()) << "a query of another game gets no answer";
+
+    asking.Send(announcer.GetLocalAddress(), KvLanQueryPacket(9));
+    LbPump({&announcer, &target, &asking});
+    EXPECT_EQ(asking.Heard(), described) << "one query, one answer";
+    EXPECT_EQ(target.Heard(), described) << "the answer does not go to the target";
+
+    announcer.Close();
+    LbPump({&target, &asking});
+    EXPECT_EQ(target.Heard(), (std::vector<uint16_t>{kPacketType_LanAnnounce, kPacketType_LanWithdraw}));
+    EXPECT_EQ(asking.Heard(), described) << "the withdrawal goes to the target";
 }
 
 // Anyone can send a datagram: what a browser keeps is bounded.
@@ -210,7 +270,8 @@
         // A new socket for each case, so each is judged as a new sender.
         LbPeer peer;
         peer.Send(fresh.GetLocalAddress(), c.packet);
-        LbPump({&fresh});
+        LbPump({&fresh, &peer});
+        EXPECT_TRUE(peer.Heard().empty()) << c.what << ": a refusal is not answered";
         EXPECT_EQ(fresh.GetHosts().GetCount(), 0) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what << log.Text();
     }
